The result writer can write a copy of the results to another path ("Записать как…"), but the result tests exercise only ordinary saves. Cover the copy here. It must hold exactly the bytes the next save would write, and the document and the next save must be unaffected by it. It must fail for the same reasons as a save, with messages that use the name shown to the player, and it must not hold on to libxml2 memory. Without this, a copy could silently add a duplicate block to the player's results. The existing save checks must stay as strict as they are.

ResultWriter has two ways to write a log. Save adds the log's block to the document and writes the whole, while SaveCopy promises to write the very bytes Save would write now and to keep nothing. WriteResultCopy sits on top of SaveCopy and takes two names: the path on disk and the name shown to the player. The tests I am about to change call only Save and WriteResult, so none of the promises about copies is pinned down here.

The promise most worth testing is the negative one. If a copy kept its block, the copy itself would look perfect, and the mistake would appear only in the next save, as one pair too many. A test that only reads the copy back would miss that. So wherever a copy is made, I also want to look at what a later save writes, or at BlockCount, which counts the blocks of the run.

I start with a direct test built on the milk log. A copy made before any save should equal Document(kMilkPair), leave BlockCount at 0 and create no sosudnik.xml. After one save, a second copy should hold two pairs while sosudnik.xml still holds one. If the first copy had left its block behind, that save would write two pairs instead of one, and the byte comparison would fail.

Two further cases belong in the same test. Copying an empty log over an earlier copy should give kMilkPair, then the columns and an empty Data element, which shows that the old copy is replaced as a whole. Copying the empty log onto sosudnik.xml itself changes that file, but the next save of the milk log must still give two milk pairs. That last step separates the file on disk from the document in memory, which is where a wrong implementation could mix them up.

The names need their own test. If the path and the shown name were the same string, a message that used the wrong one would still pass. I therefore write to copy.xml and show "Копия.xml". The success box must read Файл "Копия.xml" записан, and a copy into a missing folder must name "Копия.xml" too, not gone/copy.xml. For the success box I compare only the text, because the declarations promise the name but do not spell out the caption or icon for a copy.

The loop that compares each save with whole.Dump() is the strongest byte check available, because its logs include markup, invalid bytes, an empty log and a very long one. Making the copy just before the save reuses all of that. After whole.Add, one dump is the expected content of both files. The order matters: the copy must predict the save that follows it, and the save must come out as if the copy had not happened. Dumping once also avoids serialising the growing document twice per round.

In the failure test, Save and SaveCopy have the same parameter types, so I can run the same three cases through both with a pointer to member function. That keeps a single table of paths and reasons, which states directly that the failures are the same. The alternative is a second loop with the same try block, but two copies of the checks could drift apart.

Today the three failed saves each keep a block, so the final save writes four pairs. With the copies added, the six failures should still leave BlockCount at 3 and the final file at four pairs. If failed copies kept their blocks, the count would be 6 and the last file would hold seven pairs. The check that only two entries remain in the directory now also covers temporary files left by failed copies.

The starvation test gains a copy attempted while libxml2 still cannot allocate. It has to run before g_starved is cleared, and both outcomes are checked after the allocator is restored, so an early return still cannot leave later tests starved. The first box stays exactly as it is now, and the second is the same out-of-memory text with "Копия.xml" in it. The writer must remain inactive after both attempts, and neither file may exist.

For memory, the counting test currently saves a 2000-row log five times and requires fewer than 100 held allocations. A copy also has to produce the text of its block, probably by building nodes first, and it has no reason to retain them. Adding a copy after each save keeps the same bound and makes a leak on that path obvious. I leave the limit at 100, since a copy should add nothing to what the writer holds.

The forked fault tests cover the failures that come from the system: refused permissions, a directory in the file's place, a size limit and a vanished working directory. I want a copy to meet the same faults, so the child aims it at the same path, kResultFileName, but shows another name. A path of its own would not work for every fault: a read-only file, for example, stops only writes to that file.

The child currently sends one line of boxes before it waits for the parent. It will now send two, one for the save and one for the copy, so the parent must read both before it takes its second Snapshot. Otherwise the snapshot could race with the copy. If the child stops early, the second Receive reaches end of file and returns an empty string, so the comparison fails rather than hanging.

To send both lines I split the child's lambda: one part clears the boxes, runs an action under the guard and reports, and two short lambdas supply the save and the copy. For the read-only file the lines then become 16|Сосудник|Файл "sosudnik.xml" не записан: нет прав на запись.; and the same with "Копия.xml". The expected final content stays at two milk pairs, one kept by the failed save and one from the good save. A block kept by the failed copy would make it three.

All of these expectations rest on what the writer's interface documents, and the writer itself does not change. I do not assert whether a writer that has only made a copy counts as active, because that is not promised. The comments that count saves or describe what the child reports need to mention the copies as well, or they would become misleading.

@@ -140,6 +140,10 @@
 const std::string kMilkPair
     = kMilkColumns + "<Data><Record Column0=\"0\" Column1=\"12\" Column2=\"0\" Column3=\"0\"/></Data>";
 
+// The name shown to the player for a copy. It differs from every path the tests copy to, so a
+// message that named the path instead would show.
+constexpr const char *kCopyName = "Копия.xml";
+
 // The exact bytes of a whole file. The tests compare files byte for byte, so the declaration, the
 // newline after it and the closing newline all matter.
 std::string Document(const std::string &pairs)
@@ -184,6 +188,58 @@
     EXPECT_EQ(ReadFile("sosudnik.xml"),
         Document(kMilkPair + kMilkPair + kMilkColumns + "<Data><Record Column0=\"0\" Column1=\"8\" Column2=\"0\" "
             "Column3=\"0\"/><Record Column0=\"1\" Column1=\"3\" Column2=\"5\" Column3=\"0\"/></Data>"));
+}
+
+TEST_F(ResultTest, CopiesLeaveTheDocumentAsItWas)
+{
+    StartMilk();
+    // A copy made before the first save holds what that save would write, and the stated file is
+    // not touched.
+    xmldoc.SaveCopy(puzzle.Log(), "first.xml");
+    EXPECT_EQ(ReadFile("first.xml"), Document(kMilkPair));
+    EXPECT_EQ(xmldoc.BlockCount(), 0u);
+    EXPECT_FALSE(fs::exists(home / "sosudnik.xml"));
+
+    // One pair, not two: the copy's block was not kept.
+    xmldoc.Save(puzzle.Log());
+    EXPECT_EQ(ReadFile("sosudnik.xml"), Document(kMilkPair));
+
+    // A copy holds the earlier saves too, followed by the log as it is now.
+    xmldoc.SaveCopy(puzzle.Log(), "second.xml");
+    EXPECT_EQ(ReadFile("second.xml"), Document(kMilkPair + kMilkPair));
+    EXPECT_EQ(ReadFile("sosudnik.xml"), Document(kMilkPair));
+    EXPECT_EQ(xmldoc.BlockCount(), 1u);
+
+    // An earlier copy is replaced as a whole.
+    const MoveLog empty;
+    const std::string withEmpty = Document(kMilkPair + kMilkColumns + "<Data/>");
+    xmldoc.SaveCopy(empty, "first.xml");
+    EXPECT_EQ(ReadFile("first.xml"), withEmpty);
+
+    // A copy over the stated file changes the file but not the document, so the next save knows
+    // nothing of the empty log.
+    xmldoc.SaveCopy(empty, kResultFileName);
+    EXPECT_EQ(ReadFile("sosudnik.xml"), withEmpty);
+    xmldoc.Save(puzzle.Log());
+    EXPECT_EQ(ReadFile("sosudnik.xml"), Document(kMilkPair + kMilkPair));
+    EXPECT_EQ(xmldoc.BlockCount(), 2u);
+}
+
+TEST_F(ResultTest, CopyMessagesNameTheFileAsShown)
+{
+    StartMilk();
+    WriteResultCopy(xmldoc, puzzle.Log(), "copy.xml", kCopyName, boxes);
+    EXPECT_EQ(ReadFile("copy.xml"), Document(kMilkPair));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, "Файл \"Копия.xml\" записан");
+
+    // A failure gives the shown name as well, never the path.
+    DispatchGuard(boxes).Run([&] { WriteResultCopy(xmldoc, puzzle.Log(), "gone/copy.xml", kCopyName, boxes); });
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(BoxLine(boxes.Boxes[1]),
+        "16|Сосудник|Файл \"Копия.xml\" не записан: папки, в которой он должен быть, нет.");
+    // The good copy is the only entry.
+    EXPECT_EQ(Snapshot(home).size(), 1u);
 }
 
 TEST_F(ResultTest, EmptyLogAndEmptyCellsKeepEveryAttribute)
@@ -279,11 +335,16 @@
     // milk and longLog come back after other saves, to check that appending still matches once
     // large blocks are already in the file.
     for (const MoveLog *log : std::initializer_list<const MoveLog *> {&milk, &edited, &longLog, &empty, &milk, &longLog}) {
+        // The copy goes first: it must hold the bytes of the save that follows, and that save must
+        // come out as if there had been no copy.
+        xmldoc.SaveCopy(*log, "copy.xml");
         xmldoc.Save(*log);
         whole.Add(*log);
-        // After every save, the file must equal a dump of one document that holds all saves so
+        // After every save, both files must equal a dump of one document that holds all saves so
         // far.
-        ASSERT_EQ(ReadFile("sosudnik.xml"), whole.Dump());
+        const std::string dump = whole.Dump();
+        ASSERT_EQ(ReadFile("copy.xml"), dump);
+        ASSERT_EQ(ReadFile("sosudnik.xml"), dump);
     }
     // 4 * 64 * 1024 is 262144 bytes, so the file is known to pass the 64 KiB sizes the comment
     // above has in mind.
@@ -301,16 +362,21 @@
         {"file/sosudnik.xml", "Файл \"file/sosudnik.xml\" не записан: папки, в которой он должен быть, нет"},
         {".", "Файл \".\" не записан: под этим именем папка"},
     };
-    for (const auto &[path, reason] : cases) {
-        try {
-            // Saving to an explicit path reports failure by throwing std::runtime_error with the
-            // reason as its message.
-            xmldoc.Save(puzzle.Log(), path);
-            ADD_FAILURE() << path << " was written";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), reason) << path;
+    // A copy is refused for the same reasons, in the same words.
+    for (const auto attempt : {&ResultWriter::Save, &ResultWriter::SaveCopy}) {
+        for (const auto &[path, reason] : cases) {
+            try {
+                // Writing to an explicit path reports failure by throwing std::runtime_error with
+                // the reason as its message.
+                (xmldoc.*attempt)(puzzle.Log(), path);
+                ADD_FAILURE() << path << " was written";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), reason) << path;
+            }
         }
     }
+    // The three failed saves kept their blocks, the three failed copies did not.
+    EXPECT_EQ(xmldoc.BlockCount(), 3u);
     xmldoc.Save(puzzle.Log());
     // Four pairs: each of the three failed saves kept its block in the document, and the last save
     // writes them all.
@@ -385,14 +451,18 @@
     // Any failure inside the save must reach the user as the box checked below, through
     // DispatchGuard.
     DispatchGuard(boxes).Run([&] { WriteResult(xmldoc, puzzle.Log(), boxes); });
+    // A copy needs the same setup, so it fails the same way and shows the second box.
+    DispatchGuard(boxes).Run([&] { WriteResultCopy(xmldoc, puzzle.Log(), "copy.xml", kCopyName, boxes); });
     // The starvation ends and the allocator is restored before any ASSERT, so an early return
     // cannot leave libxml2 starved for later tests.
     g_starved = false;
     xmlMemSetup(oldFree, oldMalloc, oldRealloc, oldStrdup);
 
-    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(BoxLine(boxes.Boxes[0]), "16|Сосудник|Файл \"sosudnik.xml\" не записан: не хватает памяти.");
+    EXPECT_EQ(BoxLine(boxes.Boxes[1]), "16|Сосудник|Файл \"Копия.xml\" не записан: не хватает памяти.");
     EXPECT_FALSE(xmldoc.Active());
+    EXPECT_FALSE(fs::exists("copy.xml"));
     EXPECT_FALSE(fs::exists("sosudnik.xml"));
 
     // A later save retries the setup that failed and writes a file holding just this save.
@@ -448,10 +518,13 @@
     g_held = 0;
     // The writer is created after the hooks are installed, so everything it allocates is counted.
     auto writer = std::make_unique<ResultWriter>();
-    for (int save = 0; save < 5; ++save)
+    for (int save = 0; save < 5; ++save) {
         writer->Save(log);
-    // Read while the writer is still alive, so the count is what the writer holds after 5 saves of
-    // 2000 rows each.
+        // A copy keeps nothing, so it must not add to the count either.
+        writer->SaveCopy(log, "copy.xml");
+    }
+    // Read while the writer is still alive, so the count is what the writer holds after 5 saves and
+    // 5 copies of 2000 rows each.
     const long held = g_held;
     // The writer is destroyed before the old allocator returns, so its blocks are freed by the
     // functions that allocated them.
@@ -586,25 +659,28 @@
     return line;
 }
 
-// The saving child: a failed save and its boxes, then, once told to go on, a
-// good save and its boxes.
+// The saving child: a failed save and its boxes, a failed copy and its boxes,
+// then, once told to go on, a good save and its boxes.
 [[noreturn]] void SaveInChild(const Fault &fault, const fs::path &home, const MoveLog &log, int report, int go)
 {
     try {
         Recorder boxes;
         DispatchGuard guard(boxes);
         ResultWriter xmldoc;
-        const auto save = [&] {
-            // Clearing first makes each report line hold only this save's boxes. Boxes are
+        const auto attempt = [&](const auto &action) {
+            // Clearing first makes each report line hold only this attempt's boxes. Boxes are
             // separated by ';' and the line ends with a newline.
             boxes.Boxes.clear();
-            guard.Run([&] { WriteResult(xmldoc, log, boxes); });
+            guard.Run(action);
             for (const Recorder::Box &box : boxes.Boxes)
                 Send(report, BoxLine(box) + ';');
             Send(report, "\n");
         };
+        const auto save = [&] { attempt([&] { WriteResult(xmldoc, log, boxes); }); };
         fault.ChildBreak(home);
         save();
+        // The copy goes to the same path, because some faults lie on that file alone.
+        attempt([&] { WriteResultCopy(xmldoc, log, kResultFileName, kCopyName, boxes); });
         // Blocks until the parent has mended the fault.
         Receive(go);
         fault.ChildMend(home);
@@ -653,8 +729,11 @@
     close(report[1]);
     close(go[0]);
 
+    // Both lines are read before the snapshot, so the child has finished both attempts by then.
     const std::string failed = Receive(report[0]);
+    const std::string failedCopy = Receive(report[0]);
     EXPECT_EQ(failed, std::string("16|Сосудник|Файл \"sosudnik.xml\" не записан: ") + fault.Reason + ";");
+    EXPECT_EQ(failedCopy, std::string("16|Сосудник|Файл \"") + kCopyName + "\" не записан: " + fault.Reason + ";");
     EXPECT_EQ(Snapshot(home), before);
     fault.Mend(home);
     Send(go[1], "\n");
@@ -666,7 +745,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // The child's document kept the failed save's blocks.
+    // The child's document kept the failed save's blocks and none of the failed copy's.
     EXPECT_EQ(ReadFile(home / "sosudnik.xml"), Document(kMilkPair + kMilkPair));
     // Only the file remains, so neither save left a temporary file.
     EXPECT_EQ(Snapshot(home).size(), 1u);
